The guide window bench reports the longest pause of the event loop while the guide opens, but that figure can miss the pause in which the finished guide reaches the window. The first painting of the guide may also fall outside both the time until it is shown and the pause. The keystroke times likewise omit work that the search leaves for the event loop. The figures should cover everything the user waits for, including the last pause, so that a freeze at the end cannot go unnoticed. Reported times may grow; the output's wording stays.

The bench measures freezes with a 5 ms timer. Each timeout restarts `pulse` and keeps the larger of `longestGap` and the time since the previous timeout. A gap therefore becomes known only when the timeout after it arrives. As long as another timeout follows, this is sound. The weak point is the end of the measurement, where no further timeout is guaranteed.

The wait ends when the slot on `guideShown` sets `shown`. The loop then leaves after the current `processEvents` call, `opened.elapsed()` is read and `timer.stop()` is called. Whatever has passed since the last timeout is dropped at that moment. That stretch holds the event in which the loaded guide is handed to the window, which probably includes filling the channel list and resetting the table model. The reading itself runs in the background, so this is the likeliest place for a real freeze.

The loss is not certain on every run, which makes it worse for a benchmark. If the overdue timer happens to fire in the same pass of `processEvents`, after the hand-over, the gap is counted after all. Whether it does depends on the event dispatcher and on when the timer last fired. Two runs of the same program could thus report very different pauses, and the smaller one would look like the good news.

An example with assumed times shows the size of the error. Suppose the last timeout comes at 1000 ms, the hand-over starts at 1003 ms and takes 180 ms, and the earlier gaps are at most 6 ms. With the present lines the loop ends at 1183 ms, and if no timeout slips in, the bench prints a longest pause of 6 ms. The window was in fact deaf for 183 ms, which anyone would feel.

The first painting has a similar problem. The present lines call `app.processEvents()` once more, but only after `untilShown` is taken and the timer is stopped. If the window's own update request is delivered there, the painting is in neither figure. If it is delivered in the pass that ends the wait, it is in the first figure. A guide that is not yet painted is not shown to a user, so I want the painting inside both figures every time.

I move the timer, the elapsed timer and the maximum into a small class, `EventLoopPulse`, because the rule about the open gap belongs with the gap's bookkeeping. `Start` resets the maximum and starts both timers. `Stop` stops the timer, closes the open gap through the same `Beat` that the timeouts use, and returns the longest gap. The caller can no longer read the maximum without the last gap being included.

For the painting, I call `guide.repaint()` in the slot on `guideShown`, before `shown` is set. The alternative is to call it after the wait loop, but by then the window's own update may already have been delivered in the same pass, and the guide would be painted twice. Painting inside the slot comes before any update request still waiting in the queue. Such a request should then find little or nothing left to paint.

After the wait loop I run `app.processEvents()` before taking the times, not after. The arrival of the guide can post layout requests and further updates, and these are still part of what the user waits for. If the overdue timer fires during that pass, it records the long gap itself, and `Stop` then only adds the short remainder as another candidate. If it does not fire, `Stop` records the whole gap. Neither order of events loses anything.

With the same assumed times and a painting of 20 ms, the new lines give a hand-over and painting that end at 1203 ms. The gap from 1000 ms to 1203 ms is counted, so the longest pause is at least 203 ms, and the time until the guide is shown is at least 1203 ms. This treats hand-over and painting as one pause, although a real loop could let a timeout in between them. I accept that, since the user sees nothing new until the painting is done.

I considered keeping the timer running for one more timeout after the guide is shown, instead of closing the gap by hand. That would also capture the hand-over, but it needs a second wait loop and a flag, and it would add the idle wait for the next timeout to the run. Closing the gap directly is exact and needs no extra state in `main`.

The search has the same kind of omission on a smaller scale. Each keystroke calls `setText` and `guide.repaint()`, then reads the clock, and no pass of the event loop runs between one keystroke and the next. Layout requests or updates posted by the search are therefore in no keystroke's time. If a keystroke takes 4 ms in `setText`, 3 ms in the repaint and 2 ms in posted events, the present lines print 7.00 ms. With `app.processEvents()` after the repaint they print 9.00 ms.

The repaint stays ahead of that pass on purpose. It paints what the search has changed straight away, so the posted update should not paint the same area again. The pass before the opening times are taken also helps here, because it delivers what the opening has posted, and the first letter is not charged for it. The comment at the top has to say what the figures now hold, and `std::max` gets its `<algorithm>` include, since the new class relies on it.

The printed wording and the order of the figures stay, so anything that reads the output still finds the same text. The numbers themselves can be larger than before, and they should not be compared with figures taken by the old method. A useful check is an extra slot on `guideShown` that sleeps for 200 ms: the longest pause must then be at least 200 ms on every run. A sleep in a posted event during the search should show up in that keystroke's time in the same way.

@@ -1,11 +1,13 @@
 // The programme guide as the user meets it, on a guide file given on the command line
 // (bench/scripts/guide-figures.sh writes two weeks of 200 channels): the Guide window
 // opened on the real engine (offscreen), then
-//   - how long until the guide is shown, and the longest pause of the window's event loop
-//     meanwhile (a 5 ms timer's largest gap: what a user would feel as a freeze);
+//   - how long until the guide is shown, its first painting included, and the longest pause
+//     of the window's event loop meanwhile (a 5 ms timer's largest gap, with the one still
+//     open when the guide is shown: what a user would feel as a freeze);
 //   - the process's resident memory before and after;
 //   - the time of each keystroke of a search typed into the window's search field: the
-//     search, the model's reset and the table's repaint.
+//     search, the model's reset, the table's repaint and the events these have posted, until
+//     the event loop is free for the next keystroke.
 // Usage: guide_window_figures GUIDE_FILE
 #include "core/IChime.h"
 #include "core/IClock.h"
@@ -18,6 +20,7 @@
 #include "tests/support/TempFolder.h"
 #include "ui/guide/GuideWindow.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -48,6 +51,41 @@
 class NoChime : public kora::IChime {
 public:
     void Play() override {}
+};
+
+// The pulse of the event loop: a 5 ms timer whose largest gap is the loop's longest pause.
+// A gap is known only when the beat after it comes, so the gap that is open when the
+// measurement ends is closed by Stop: the last pause counts like those before it.
+class EventLoopPulse {
+public:
+    EventLoopPulse() {
+        m_timer.setInterval(kBeatMilliseconds);
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { Beat(); });
+    }
+    EventLoopPulse(const EventLoopPulse&) = delete;
+    EventLoopPulse& operator=(const EventLoopPulse&) = delete;
+
+    void Start() {
+        m_longestGap = 0;
+        m_sinceBeat.start();
+        m_timer.start();
+    }
+    // Ends the measurement and returns the longest gap in milliseconds, the open one
+    // included.
+    qint64 Stop() {
+        m_timer.stop();
+        Beat();
+        return m_longestGap;
+    }
+
+private:
+    static constexpr int kBeatMilliseconds = 5;
+
+    void Beat() { m_longestGap = std::max(m_longestGap, m_sinceBeat.restart()); }
+
+    QTimer m_timer;
+    QElapsedTimer m_sinceBeat;
+    qint64 m_longestGap = 0;
 };
 
 // VmRSS or VmHWM of this process, in KiB.
@@ -92,33 +130,34 @@
     app.processEvents();
     const long rssBefore = StatusKiB("VmRSS:");
 
-    // The event loop's pulse while the guide is read.
-    QElapsedTimer pulse;
-    qint64 longestGap = 0;
-    QTimer timer;
-    timer.setInterval(5);
-    QObject::connect(&timer, &QTimer::timeout,
-                     [&] { longestGap = std::max(longestGap, pulse.restart()); });
+    // The event loop's pulse from the window's opening until the guide is painted. The
+    // painting is done in the very event that hands the guide to the window: the update the
+    // window asks for by itself may come in the same pass of the event loop or in a later
+    // one, and the figures would hold the painting only by chance.
+    EventLoopPulse pulse;
     QElapsedTimer opened;
     bool shown = false;
-    QObject::connect(&guide, &kora::GuideWindow::guideShown, [&] { shown = true; });
+    QObject::connect(&guide, &kora::GuideWindow::guideShown, [&] {
+        guide.repaint();
+        shown = true;
+    });
     opened.start();
-    pulse.start();
-    timer.start();
+    pulse.Start();
     guide.Open();
     while (!shown) {
         app.processEvents(QEventLoop::WaitForMoreEvents);
     }
+    // What the guide's arrival has posted (layouts, further updates) is waited for as well.
+    app.processEvents();
     const qint64 untilShown = opened.elapsed();
-    timer.stop();
-    app.processEvents();
+    const qint64 longestPause = pulse.Stop();
     const long rssAfter = StatusKiB("VmRSS:");
     std::printf("guide shown after %lld ms (%zu programmes, %zu channels, read and indexed in "
                 "%lld ms); longest pause of the event loop meanwhile: %lld ms\n",
                 static_cast<long long>(untilShown), guide.Guide()->guide.Programmes().size(),
                 guide.Guide()->guide.Channels().size(),
                 static_cast<long long>(guide.Guide()->milliseconds),
-                static_cast<long long>(longestGap));
+                static_cast<long long>(longestPause));
     std::printf("resident memory: %ld KiB before, %ld KiB after (peak %ld KiB)\n", rssBefore,
                 rssAfter, StatusKiB("VmHWM:"));
 
@@ -129,6 +168,9 @@
         key.start();
         guide.Search()->setText(typed.left(length));
         guide.repaint();
+        // Layouts and updates that the search has posted belong to this keystroke: the next
+        // one is taken only after them.
+        app.processEvents();
         const double ms = static_cast<double>(key.nsecsElapsed()) / 1e6;
         std::printf("  \"%s\": %.2f ms, %d shown\n", typed.left(length).toUtf8().constData(), ms,
                     guide.Model().rowCount());
